The rule for storing an integer key (read it as a JSON number, write the field only when the key is present) is written twice in the character record code: once for ordinary fields and again, inside Set_Data, for the 16-bit silks values. A change to one copy can miss the other. Keep the rule in one place, with every key still stored exactly as today.

The Int helper takes the width to read from the type of the field it fills. That suits a key whose field is as wide as the value, but the silks do not fit: their values are 16 bits wide, while the fields in TexData are int32_t. Set_Data therefore defines a local lambda, silk, which repeats the body of Int with int16_t in place of T. Both bodies call zrPayload::Int with zrPayload::NUMBER and assign only when the optional holds a value. The only real difference between them is the width, yet the whole rule is copied to express it.

I separate the two types that Int currently treats as one. A helper named IntAs takes the width to read as an explicit template argument W and deduces the field type T from its argument. Int then becomes a one-line call to IntAs<T>, so its existing calls keep their spelling and their width. The silks call IntAs<int16_t> directly, and the lambda goes away. The width is then written in each silk call, where a reader of Set_Data sees it next to the key.

Passing the silks to plain Int would be shorter but wrong, because it would read 32 bits. Narrowing the fields of TexData would make Int correct for them, but that changes a record other code probably uses. The record's own Set_Data is no substitute either, since it gives 0 for a missing key, while here a missing key must leave the field alone. I also considered a defaulted width parameter on Int itself. That needs a type-selection trait to fall back to the field's type, and two small functions are easier to read.

With "co_cap" at 70000, the lambda cuts the number to 16 bits and stores 4464 in iCoCap. IntAs<int16_t> makes the same read and also stores 4464, whereas plain Int would store 70000. With "sex" at 40000, both forms store -25536, because the cut value is signed and is then widened to int32_t. An object without "pa_cap" leaves iPaCap as it was in both forms, and so does one where "pa_cap" is the string "3", because NUMBER does not take text. For an ordinary field such as iSpTrain, T is still int32_t, so 70000 stays 70000.

The comments have to move with the code. The remark that the field's type picks the width stays true of Int, while the general description of integer keys now belongs to IntAs. The silks comment has to say why these calls name a width. A test should pin down an oversized silk value, a missing silk key that keeps its earlier value, and a 32-bit key such as "g_pos" holding a number above the 16-bit range. Together these would catch the likely slip, which is a silk read at its field's width or an ordinary key read at the silks' width.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Integer keys are JSON numbers, cut to the field's width; present keys only.
+// Integer keys are JSON numbers, cut to the width of W; present keys only.
+template <class W, class T>
+void IntAs(const plat::Json& j, const char* key, T& field) {
+    if (auto v = zrPayload::Int<W>(j, key, zrPayload::NUMBER)) field = *v;
+}
+// The same for a key that is as wide as its field.
 template <class T>
 void Int(const plat::Json& j, const char* key, T& field) {
     // The field's type picks the width to read, so changing a member's type also changes how its
     // key is cut.
-    if (auto v = zrPayload::Int<T>(j, key, zrPayload::NUMBER)) field = *v;
+    IntAs<T>(j, key, field);
 }
 // A currency total: present keys only, negative ones refused.
 template <class T>
@@ -96,22 +101,18 @@
     Int(j, "bonus", iBonus);
     Int(j, "num_re", NumReRace);
     Int(j, "sp_tr", iSpTrain);
-    // Silks: 16-bit values kept in the texture record's fields.
-    auto silk = [&j](const char* key, int32_t& field) {
-        // Read as int16_t explicitly, because the Int helper would take the width from the 32-bit
-        // field.
-        if (auto v = zrPayload::Int<int16_t>(j, key, zrPayload::NUMBER)) field = *v;
-    };
-    silk("sex", TexData.iSex);
-    silk("bg_cap", TexData.iBgCap);
-    silk("co_cap", TexData.iCoCap);
-    silk("pa_cap", TexData.iPaCap);
-    silk("bg_shirt", TexData.iBgShirt);
-    silk("co_shirt", TexData.iCoShirt);
-    silk("pa_shirt", TexData.iPaShirt);
-    silk("bg_sleeve", TexData.iBgSleeve);
-    silk("co_sleeve", TexData.iCoSleeve);
-    silk("pa_sleeve", TexData.iPaSleeve);
+    // Silks: 16-bit values kept in the texture record's 32-bit fields, so the width is named here;
+    // Int would take it from the field.
+    IntAs<int16_t>(j, "sex", TexData.iSex);
+    IntAs<int16_t>(j, "bg_cap", TexData.iBgCap);
+    IntAs<int16_t>(j, "co_cap", TexData.iCoCap);
+    IntAs<int16_t>(j, "pa_cap", TexData.iPaCap);
+    IntAs<int16_t>(j, "bg_shirt", TexData.iBgShirt);
+    IntAs<int16_t>(j, "co_shirt", TexData.iCoShirt);
+    IntAs<int16_t>(j, "pa_shirt", TexData.iPaShirt);
+    IntAs<int16_t>(j, "bg_sleeve", TexData.iBgSleeve);
+    IntAs<int16_t>(j, "co_sleeve", TexData.iCoSleeve);
+    IntAs<int16_t>(j, "pa_sleeve", TexData.iPaSleeve);
     Int(j, "g_pos", iGPos);
     Text(j, "group_name", stGroupName);
     Int(j, "title_no", iTitleNo);
